The XML property-list tests for the nesting limit and for integers past 64 bits check only what lies beyond each limit. They should also check that the deepest allowed array nesting and both end integers are kept, so that a reader that is one too strict fails.

The `justTooDeep` document opens `Value::kMaxDepth + 1` arrays, because its loops run while `i <= Value::kMaxDepth`. `Value::kMaxDepth` is 200, so that is 201 levels, and the document is meant to be refused. Nothing beside it builds a document with exactly 200 levels. The integer loop has the same gap: each case must produce exactly one "holds an <integer> past 64 bits" line, so a case there can only describe an integer that is dropped. A reader that compares with the wrong operator, and so refuses 200 levels or drops -2^63, satisfies both checks as they stand.

The `Value` header settles what is right at these points. Nesting of more than `kMaxDepth` levels is refused, so 200 levels must read. Integers run from -2^63 to 2^64 - 1, so both ends must be kept. I add the accepted side next to each refused side, so that the two halves of each limit are read together. The depth document takes its size from `Value::kMaxDepth`, as `justTooDeep` does, and so follows the constant if it changes. The end integers do not fit the existing integer loop, since they must produce no such log line. A separate check after the loop is simpler than an expected count in every case.

For depth, the check compares the whole value and not just whether something was read. The expected value starts as one empty array and is wrapped 199 times, which gives 200 levels, so a reader that lost a level would fail too. For integers, an array holding -9223372036854775808 and 18446744073709551615 must read as `INT64_MIN` and `UINT64_MAX` in that order. An array also shows a dropped element clearly, because the later one would move up.

With a reader that drops -9223372036854775808, the present checks still pass, while the new one sees a one-element array and a log line. With a reader that refuses 200 levels, `parse` gives no value and the new comparison fails. The log capture after the loop does not overlap the ones inside it, since each of those ends with its iteration. The reader itself needs no change, because the documented limits already call for these results.

@@ -111,6 +111,14 @@
   for (int i = 0; i <= Value::kMaxDepth; ++i) justTooDeep += "<array>";
   for (int i = 0; i <= Value::kMaxDepth; ++i) justTooDeep += "</array>";
   justTooDeep += "</plist>";
+  // One level less is the deepest nesting allowed, and it reads whole.
+  std::string deepest = kHead;
+  for (int i = 0; i < Value::kMaxDepth; ++i) deepest += "<array>";
+  for (int i = 0; i < Value::kMaxDepth; ++i) deepest += "</array>";
+  deepest += "</plist>";
+  Value expected(Value::Array{});
+  for (int i = 1; i < Value::kMaxDepth; ++i) expected = Value::Array{expected};
+  EXPECT_EQ(parse(deepest), expected);
   const std::string key = kHead + "<dict><key>", value = "</key><true/></dict></plist>";
   struct Case {
     const char* what;
@@ -184,6 +192,14 @@
     EXPECT_EQ(parse(kHead + c.body + "</plist>"), c.expected);
     EXPECT_EQ(log.countContaining("holds an <integer> past 64 bits"), 1) << log.text();
   }
+
+  // The two ends of the range, -2^63 and 2^64 - 1, are kept without that line.
+  testsupport::LogCapture log;
+  EXPECT_EQ(parse(kHead +
+                  "<array><integer>-9223372036854775808</integer><integer>18446744073709551615</integer></array>"
+                  "</plist>"),
+            Value(Value::Array{INT64_MIN, UINT64_MAX}));
+  EXPECT_EQ(log.countContaining("holds an <integer> past 64 bits"), 0) << log.text();
 }
 
 // Past the range of a double, a real is 0 when its magnitude is below it and
